The card writer tests send just one command, start_flash for a single image path, and the test of a cancel request sets the flag before the run begins. In practice a user cancels while cards are being written, and a run can cover several cards. Please cover both situations. A cancel made after the first progress event should reach the writer and come back as a canceled flash. A start_flash_cards run should keep its command name, arguments, event order and per-card outcomes, and one failed card should not make the whole answer a failure.

The fixture's run helper hard-codes what it sends. It always calls card_writer.run with "start_flash" and an args object that holds a request with one imagePath, it always passes events_ as the sink, and it always hands over cancel_ as it stands at that moment. A test can choose the options and the installation, but it can choose neither the command nor the moment at which the user cancels.

The second limit matters more. ACancelRequestBecomesACancelLine says in its own comment that the flag is already set before run. It therefore proves that the request goes out ahead of the cancel line, but it does not prove that anyone looks at the flag again afterwards. An implementation that checked the flag once, straight after sending the request, would satisfy it. In real use the flag is clear when the run starts, and it changes while the writer is busy, because the user has seen progress and then decides to stop. The CardWriter interface promises that a cancel request made through cancel is passed on, so this is behaviour that the tests can expect.

To set the flag in the middle of a run I need something that acts during the call, since run blocks until the answer arrives. A second thread with a sleep would do it, but then the test depends on timing: too short a sleep cancels before the request is out, and a long one only slows the suite. The event sink is a better trigger, because run itself calls it at a known point of the protocol. When the sink sees the progress event, the writer has certainly read the request, because the script prints that event only after its first read.

RecordingEventSink is final, so I cannot derive from it. Instead a small sink, CancelOnEvent, wraps another one. It hands the event on first and then requests the cancel if the name matches its trigger, so the recording stays complete. The trigger is an optional string: when it holds no value it equals no event name, and the wrapper only forwards. That lets run use the wrapper for each call without a special path for the tests that do not cancel. CancelFlag stores an atomic, so requesting from inside emit is safe whichever thread the writer class uses to deliver events.

For the command and its arguments I prefer fixture members to more parameters on run. The fixture already works this way with install_, which a test changes before the next call. The members command_ and args_ start with the values that are hard-coded today, so a call to run() that touches neither sends the same request as before. The cancel trigger becomes a member as well. I decide against a member that points to a sink, because a test would then store the address of a local variable in the fixture, which is easy to get wrong and which some compilers warn about.

The mid-run cancel can be followed step by step. The script reads the request, prints a flash-progress event with percent 50 and then blocks on its second read. With the present helper the flag stays clear after that event, so no cancel line would be due and the script would have nothing to answer. With cancel_on_event_ set to "flash-progress", the event sets the flag, the line "cancel" should arrive, and the script prints the error text "Flashing canceled by user.", which has to come back as ErrorKind::FlashCanceled. The test also expects exactly one recorded event, which shows that the wrapper hands on what it receives.

If the writer class ever stopped watching the flag during a run, this test would probably hang on that read instead of failing neatly. I accept that, because a timeout inside the shell script would bring back the timing problem, and a hanging test still points at the right place.

The run of several cards has a different shape. Its args hold a targets array with /dev/sdb and /dev/sdc, its events name the card in the device field of the payload, and its result is a list of cards. The interesting input is a result in which /dev/sdb has "ok":true and /dev/sdc has "error":"refused". That error key lies inside the result object, so the answer must still be a success and dump to the same text. Code that searched the whole line for an error key would get this wrong, and the single-card answers would not reveal it.

The same test compares the recorded request with the full expected line, which starts with the command start_flash_cards and contains the args text unchanged. Today's helper would write start_flash there whatever the test wanted. For the events I collect each name together with its device and compare the list, so a swapped, lost or renamed event shows up in one readable failure.

These tests rest on what the interface documents: the command and its argument object are those the page sends, the events come back to the sink, and the answer is the command's result or its failure. I therefore expect them to pass with the writer class as it is. What remains to be checked is that its relay does not filter events by name, which I consider unlikely, since flash-card-ended is one of the core's own events.

@@ -86,6 +86,24 @@
             std::vector<std::string>{"--all-disks"});
 }
 
+// Hands every event on and, as a user might, cancels once the chosen one has come.
+class CancelOnEvent final : public EventSink {
+ public:
+  CancelOnEvent(std::optional<std::string> trigger, EventSink& next, CancelFlag& cancel)
+      : trigger_(std::move(trigger)), next_(next), cancel_(cancel) {}
+
+  void emit(std::string_view event, std::string payload_json) noexcept override {
+    next_.emit(event, std::move(payload_json));
+    if (trigger_ == event)
+      cancel_.request();
+  }
+
+ private:
+  std::optional<std::string> trigger_;
+  EventSink& next_;
+  CancelFlag& cancel_;
+};
+
 // A stand-in for pkexec and the writer: shell scripts that play each side of the protocol.
 class FakeWriterTest : public ::testing::Test {
  protected:
@@ -114,14 +132,19 @@
   // the test takes effect on the next run. Events collect in events_ across calls.
   Result<Json> run(std::vector<std::string> options = {}) {
     PkexecCardWriter card_writer(install_, std::move(options));
-    return card_writer.run("start_flash", {{"request", {{"imagePath", "/i.img"}}}}, events_,
-                           cancel_);
+    CancelOnEvent events(cancel_on_event_, events_, cancel_);
+    return card_writer.run(command_, args_, events, cancel_);
   }
 
   const std::filesystem::path& dir() const { return scratch_.path(); }
 
   testing::ScratchDir scratch_;
   CardWriterInstall install_;
+  // What run sends. A test can change it before the call, as it can install_.
+  std::string command_ = "start_flash";
+  Json args_ = {{"request", {{"imagePath", "/i.img"}}}};
+  // The name of the event that sets cancel_ during a run; without one, run leaves the flag alone.
+  std::optional<std::string> cancel_on_event_;
   testing::RecordingEventSink events_;
   CancelFlag cancel_;
 };
@@ -149,6 +172,33 @@
   EXPECT_EQ(events_.events()[0].payload["percent"], 50);
 }
 
+TEST_F(FakeWriterTest, ARunOfSeveralCardsKeepsItsCommandEventsAndOutcomes) {
+  // One card of two fails. Its "error" lies inside the result, so the command as a whole still
+  // succeeds.
+  const std::string args =
+      R"({"request":{"targets":[{"device":"/dev/sdb"},{"device":"/dev/sdc"}]}})";
+  const std::string result =
+      R"({"cards":[{"device":"/dev/sdb","ok":true},{"device":"/dev/sdc","error":"refused"}]})";
+  writer(
+      "read -r request; printf '%s\\n' \"$request\" > \"$(dirname \"$0\")/request\"\n"
+      "echo '{\"event\":\"flash-progress\",\"payload\":{\"device\":\"/dev/sdc\",\"percent\":5}}'\n"
+      "echo '{\"event\":\"flash-card-ended\",\"payload\":{\"device\":\"/dev/sdb\",\"ok\":true}}'\n"
+      "echo '{\"result\":" +
+      result + "}'");
+  command_ = "start_flash_cards";
+  args_ = Json::parse(args);
+  const Result<Json> answer = run();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->dump(), result);
+  EXPECT_EQ(read_file(dir() / "request"),
+            "{\"command\":\"start_flash_cards\",\"args\":" + args + "}\n");
+  std::vector<std::string> seen;
+  for (const auto& event : events_.events())
+    seen.push_back(event.name + " " + event.payload.at("device").get<std::string>());
+  EXPECT_EQ(seen, (std::vector<std::string>{"flash-progress /dev/sdc",
+                                            "flash-card-ended /dev/sdb"}));
+}
+
 TEST_F(FakeWriterTest, ACancelRequestBecomesACancelLine) {
   // The script answers only if the second line it reads is exactly "cancel". The flag is already
   // set before run, so the request must still go out first, or the cancel line would be taken for
@@ -160,6 +210,21 @@
   const Result<Json> answer = run();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), ErrorKind::FlashCanceled);
+}
+
+TEST_F(FakeWriterTest, ACancelDuringTheRunReachesTheWriter) {
+  // The flag is clear when run starts and is set only when the progress event comes back. The
+  // script then waits for its second line, so run has to keep watching the flag.
+  writer(
+      "read -r request\n"
+      "echo '{\"event\":\"flash-progress\",\"payload\":{\"percent\":50}}'\n"
+      "read -r line\n"
+      "[ \"$line\" = cancel ] && echo '{\"error\":\"Flashing canceled by user.\"}'");
+  cancel_on_event_ = "flash-progress";
+  const Result<Json> answer = run();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ErrorKind::FlashCanceled);
+  EXPECT_EQ(events_.events().size(), 1u);
 }
 
 TEST_F(FakeWriterTest, FailuresWithoutAnAnswerAreNamed) {
